The connection test suite says little about the SMTP side. No test has SMTP failing while IMAP works, and the run over IMAP TLS and SMTP STARTTLS ignores its SMTP result. Please cover an SMTP server that refuses the connection and one that stops answering, each beside a working IMAP login, and check both sides of the encrypted run, so that SMTP regressions are noticed.

The encrypted run in `BothServersAccept` goes to the trouble of building `smtp_starttls`, passes it to `run`, and then reads only `.imap_ok`. `test_connection` never fails as a whole: it reports each side in its own fields. An SMTP failure therefore leaves no trace in that expectation. If STARTTLS broke and the result became `{"imapOk":true,"imapError":null,"smtpOk":false,"smtpError":"..."}`, the present line would still pass. Comparing the whole dumped JSON makes the same result fail, and it still covers the IMAP check, because `"imapOk":true` is part of the expected text.

The other gap is the case where only SMTP fails. It matters because the IMAP login comes first, and its success has to survive whatever happens afterwards. I start with the simplest fault: `smtp_tls()` with its port set to 1, where nothing listens, next to the ordinary `imap_plain()`. The expected outcome is `imapOk` true with a null `imapError`, and `smtpOk` false with the error text in `smtpError`. I also repeat the check that the password does not appear in the JSON, since an SMTP error text is a separate path by which it could leak.

A refused connection ends at once, so it says nothing about time limits. For those I use a `FakePeer` that greets with `220 ready`, waits for `EHLO ` and then stays silent. `Timeouts` documents `smtp_command` as the limit for every command with its reply, EHLO included, so setting it to 300 ms should end the wait quickly. The 20 second bound sits well above 300 ms and below the production value of 45 seconds, so it catches a client that falls back to the default without depending on a fast machine. Checking that `mismatches()` is empty shows that the client got as far as EHLO and did not fail earlier for some other reason.

For the error text I compare only the beginning, "SMTP недоступен или логин отклонён: ". The header documents this wording for the OAuth SMTP login, and `test_connection` probably uses the same wrapper, since the wording covers an unavailable server as well as a rejected login. What follows that prefix for a refused connection or a timeout is not something I can derive, so an exact comparison would be a guess. In the refused case I assert that `smtp_error` has a value before dereferencing it for the JSON comparison, so a missing error fails the test cleanly and does not read an empty optional.

I considered putting both faults into one table-driven test, but they need different setups: one changes a port, the other needs a scripted peer, its own limit and a clock. Two short tests say more clearly which behaviour broke. Both stand before `RejectedLoginOnBothSides`, so their IMAP logins do not directly follow the wrong password that test sends, in case the server slows down after a rejected login. Nothing outside the tests has to change.

@@ -60,7 +60,9 @@
                              .username = "alice"};
   net::ServerConfig smtp_starttls{.host = "localhost", .port = smtp_server().starttls_port,
                                   .security = net::Security::starttls, .username = "alice"};
-  EXPECT_TRUE(run(imap_tls, smtp_starttls, "alice-pass").imap_ok);
+  // The whole result, so that a failure on the STARTTLS side does not go unnoticed.
+  auto encrypted = run(imap_tls, smtp_starttls, "alice-pass");
+  EXPECT_EQ(encrypted.to_json().dump(), R"({"imapOk":true,"imapError":null,"smtpOk":true,"smtpError":null})");
 }
 
 TEST(ConnectionTest, ImapFailsWhileSmtpPasses) {
@@ -80,6 +82,39 @@
   EXPECT_TRUE(json["smtpError"].is_null());
   // The result is meant to be shown, so the password must not leak into any of its fields.
   EXPECT_EQ(json.dump().find("alice-pass"), std::string::npos);
+}
+
+TEST(ConnectionTest, SmtpFailsWhileImapPasses) {
+  net::ServerConfig closed = smtp_tls();
+  closed.port = 1;  // nothing listens there
+  auto r = run(imap_plain(), closed, "alice-pass");
+  EXPECT_TRUE(r.imap_ok);
+  EXPECT_FALSE(r.smtp_ok);
+  ASSERT_TRUE(r.smtp_error.has_value());
+  EXPECT_THAT(*r.smtp_error, StartsWith("SMTP недоступен или логин отклонён: "));
+  auto json = r.to_json();
+  EXPECT_EQ(json["imapOk"], true);
+  EXPECT_TRUE(json["imapError"].is_null());
+  EXPECT_EQ(json["smtpOk"], false);
+  EXPECT_EQ(json["smtpError"], *r.smtp_error);
+  EXPECT_EQ(json.dump().find("alice-pass"), std::string::npos);
+}
+
+// An SMTP server that stops answering ends at the command limit and leaves the IMAP result alone.
+TEST(ConnectionTest, SilentSmtpServerEndsAtTheCommandLimit) {
+  using wrenpost::testing::FakePeer;
+  FakePeer smtp({FakePeer::send("220 ready\r\n"), FakePeer::expect("EHLO "), FakePeer::silence()});
+  net::ServerConfig peer{.host = "127.0.0.1", .port = smtp.port(), .security = net::Security::plain, .username = "u"};
+  auto o = options();
+  o.timeouts.smtp_command = Millis(300);
+  auto started = std::chrono::steady_clock::now();
+  auto r = run_async(test_connection(imap_plain(), peer, "alice-pass", o));
+  // Far above the limit set here, yet below the production limit of 45 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_TRUE(r.imap_ok);
+  EXPECT_FALSE(r.smtp_ok);
+  EXPECT_THAT(r.smtp_error.value_or(""), StartsWith("SMTP недоступен или логин отклонён: "));
+  EXPECT_THAT(smtp.mismatches(), ::testing::IsEmpty());
 }
 
 TEST(ConnectionTest, RejectedLoginOnBothSides) {
